Rework how the service message section of the report reads the controller's log. Today the loop in `ReportServiceMessages` encodes the request field by field, sends it, hands the entries on and decides whether the walk is over, partly through a `return true` in its middle. The request format and the rule for ending the walk are therefore hard to read or change separately. I want each of them stated in one place, leaving a loop that shows only the order of the steps. Requests, report lines, the block limit and the result must stay as they are.

The loop in `ReportServiceMessages` has several jobs at once. It records the handle it is about to ask for, clears the block, writes five request fields at their offsets, sends the command, passes the answer to `WriteEntries`, and then works out whether another block follows. None of this is wrong, but the sequence of the walk is buried under the byte layout of the request.

The ending is the more awkward part. The walk can finish without an error in three ways: the more-data byte is zero, the next handle was asked for before, or `kMaxBlocks` is reached. The first two share one long condition that returns true from inside the loop, while the third falls out of the `for` header to a second `return true`. The comment about walking the same blocks forever sits above that condition but explains only its second half. Anyone changing one of these rules has to check that the early return and the final one still agree.

I split the loop along those two concerns. `PutRequest` clears the block and encodes the request for a given handle, and `NextHandle` reads an answered block and gives the handle to ask for next, or nothing. An optional fits because every 32-bit value could be a handle as far as this code knows. In particular, 0 is the handle of the first request, so using it as an end marker would mix two meanings. With the optional, the loop header can say that the walk goes on while there is a handle and fewer than `kMaxBlocks` blocks have been asked for.

I considered a small class that owns the block, the current handle and the list of handles already asked for. It would hide more state, but it would also need accessors for the buffer, and `Keep` and the command must stay in the controller's method anyway. Two free functions beside `WriteEntries` do the same job with less code. They share a `Block` alias for the array type, so the buffer size is stated once and both signatures stay short. `WriteEntries` keeps taking a plain pointer, because its own bounds checks are a separate matter.

A short chain shows that the walk is unchanged. Suppose the first request carries handle 0 and the answer has more-data 1 and handle 7. At present `next` is 7, it is not in `asked`, and the loop continues with 7. With the new code `NextHandle` returns 7 and the loop continues with the same value. If the second answer has more-data 1 and handle 0, the present condition finds 0 in `asked` and returns true. The new function returns no handle, the loop condition fails, and the method reaches its final `return true`. Both versions send two requests and write the entries of both blocks.

The order of the steps matters in two places. The handle has to go into `asked` before the answer is examined, otherwise a block that names itself as its successor would be read a second time. The entries also have to be written before the end is decided, so that the last block's messages still reach the report. Both orders stay. The block is still cleared before each request, so nothing from the previous answer except its handle is sent back to the controller.

The failure path does not move. A refused command still makes `Keep` store the status and the method return false at once, after the entries of earlier blocks have been written. The limit also keeps its meaning: a controller that always names a fresh handle gets 1024 requests, and then the method returns true. The save routine takes this result as whether the log was read, so it must not change.

The existing checks of this section should pass untouched, since no text and no result differs. What they should pin down is a chain of two blocks, a more-data byte of zero alongside a non-zero handle, an answer that repeats an earlier handle, and a command that fails on the second block. A chain of ever new handles that stops after 1024 requests covers the remaining way out. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // However the controller chains its blocks, the walk ends after this many.
 constexpr int kMaxBlocks = 1024;
+
+// One block of the log: the request goes out in it, the answer comes back over it.
+using Block = std::array<std::uint8_t, sl::kBlockSize>;
 
 // Writes the entries of one answered block; every entry must lie inside the
 // block and be long enough to hold its two texts, else the walk stops there.
@@ -41,29 +45,40 @@
     }
 }
 
+// Clears the block and puts the request for the handle's block into it.
+void PutRequest(Block& block, std::uint32_t handle) {
+    block.fill(0);
+    le::put32(block.data(), sl::kRequestKind, sl::kRequestKindValue);
+    le::put32(block.data(), sl::kHeadSize, sl::kEntries);
+    le::put32(block.data(), sl::kRoom, sl::kRoomValue);
+    le::put32(block.data(), sl::kHandle, handle);
+    le::put16(block.data(), sl::kSelect, sl::kSelectAll);
+}
+
+// The handle to ask for after an answered block; none when the controller has
+// no more data or names a handle asked for before, which would walk the same
+// blocks forever.
+std::optional<std::uint32_t> NextHandle(const Block& block, const std::vector<std::uint32_t>& asked) {
+    if (le::get8(block.data(), sl::kMoreData) == 0) return std::nullopt;
+    const std::uint32_t next = le::get32(block.data(), sl::kHandle);
+    if (std::find(asked.begin(), asked.end(), next) != asked.end()) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 bool CController::ReportServiceMessages(CReportText& report) {
     report.WriteEmptyLines(2);
     report.WriteHeading("Screen service messages / Async. events", 2, true);
-    std::array<std::uint8_t, sl::kBlockSize> block{};
-    std::uint32_t handle = 0;
+    Block block{};
+    std::optional<std::uint32_t> handle = 0U;
     std::vector<std::uint32_t> asked;
-    for (int n = 0; n < kMaxBlocks; ++n) {
-        asked.push_back(handle);
-        block.fill(0);
-        le::put32(block.data(), sl::kRequestKind, sl::kRequestKindValue);
-        le::put32(block.data(), sl::kHeadSize, sl::kEntries);
-        le::put32(block.data(), sl::kRoom, sl::kRoomValue);
-        le::put32(block.data(), sl::kHandle, handle);
-        le::put16(block.data(), sl::kSelect, sl::kSelectAll);
+    for (int n = 0; handle && n < kMaxBlocks; ++n) {
+        asked.push_back(*handle);
+        PutRequest(block, *handle);
         if (!Keep(krxCmd_0x7F(Address(), block.data(), static_cast<std::uint16_t>(block.size())))) return false;
         WriteEntries(report, block.data());
-        const std::uint32_t next = le::get32(block.data(), sl::kHandle);
-        // A handle asked for before would walk the same blocks forever.
-        if (le::get8(block.data(), sl::kMoreData) == 0 || std::find(asked.begin(), asked.end(), next) != asked.end())
-            return true;
-        handle = next;
+        handle = NextHandle(block, asked);
     }
     return true;
 }
